The intro's speed-up of later sections from 164 s is only tested where it applies. Please also pin where it must not: shortly before 164 s, and while another section is playing, so that a misplaced factor cannot quietly change the later sections' timing.

The intro hands a faster step to the sections after it: 1.1 times the frame step from 164 s and 1.32 times from 168 s. The existing test compares DeltaT with 0.02f and the step handed on with 0.02 * c.second, at clocks where a factor is in force and with the intro current. That proves the factors arrive, but not that they stay away when they should. If the 1.1 factor began a few seconds early, or applied during another section's frame, these checks would still pass.

The first gap is the time before 164 s. I draw a frame from clock 163.0 and compare the step handed on with the DeltaT that the simulator received. I don't expect a fixed 0.02 there, because introStep may scale the intro's own step at some clocks, and that is a separate matter. What must hold is that both steps agree. If the simulator takes 0.02, the later sections must get 0.02, and a factor that started too early would give 0.022 and fail. DeltaT is a float while the step is a double, so I convert the step and use EXPECT_FLOAT_EQ.

The second gap is a frame that belongs to another section. The driver calls draw on sections in chain order, so the intro is also called when it is not current. By the scene contract it then applies only its row's passingScale, and writes nothing back. I set its clock to 166.0, where the 1.1 factor would show, and pass partNumber 2 with a step of 0.02. With partNumber 1 the step handed on at that clock is 0.022; with partNumber 2 it must be 0.02 * sectionTable[1].passingScale. Reading the scale from the table avoids hard-coding its value in the test.

In that same frame framesDrawn must not grow, the clock must stay at 166.0, and the record must keep partNumber 2 and a zero in values[0]. I call scene->draw directly because the fixture's drawFrame always makes the intro current and takes the step by value, so it can show neither case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,23 @@
   EXPECT_LT(p.meanLevel(0, 0, 10, 10), 10.0);             // an empty corner
 }
 
+// While another section plays the intro draws nothing, its clock stands and
+// the record stays as it was; the step gets the row's passing scale alone,
+// not the factor its clock would hand on.
+TEST_F(introSceneGl, aFrameOfAnotherSectionGetsNoneOfItsOwnFactors) {
+  scene->setClock(166.0);
+  long before = scene->framesDrawn;
+  FrameState state;
+  state.partNumber = 2;
+  double step = 0.02;
+  scene->draw(&step, context.get(), &state);
+  EXPECT_EQ(scene->framesDrawn, before);
+  EXPECT_EQ(scene->t, 166.0);
+  EXPECT_EQ(state.partNumber, 2);
+  EXPECT_EQ(state.values[0], 0.0);
+  EXPECT_DOUBLE_EQ(step, 0.02 * sectionTable[1].passingScale);
+}
+
 // From 164 s the intro speeds up only the sections after it: its own
 // simulator steps by the frame's step, the step handed on is 1.1 times it
 // (1.32 times from 168 s).
@@ -44,6 +61,15 @@
     EXPECT_EQ(deltaT, 0.02f) << c.first;
     EXPECT_NEAR(step, 0.02 * c.second, 1e-12) << c.first;
   }
+  // before 164 s the later sections get the very step its simulator takes
+  scene->setClock(163.0);
+  FrameState state;
+  state.partNumber = 1;
+  double step = 0.02;
+  scene->draw(&step, context.get(), &state);
+  GLfloat deltaT = 0;
+  glGetUniformfv(program, glGetUniformLocation(program, "DeltaT"), &deltaT);
+  EXPECT_FLOAT_EQ(GLfloat(step), deltaT);
 }
 
 TEST_F(sceneCapture, introShowsTheLogoWholeInTheUpperRightAt52) {
